Cue sheets and other text items in an APE tag go missing when the file carries a Lyrics3 version 1 block between that tag and its ID3v1 tag. Only the version 2 block is stepped over today, so the reader looks for the tag's footer inside the lyrics and reports that there is no item. A version 1 block that keeps to the format's length limit should be stepped over as well, so that an image's embedded sheet is found whichever version the tagger wrote. Files with a version 2 block, or with no lyrics, must read as they do now.

The job of tagEnd is to say where an APE footer would end. It starts from the file size, takes off 128 bytes when the last 128 begin with "TAG", and then tests whether a Lyrics3 block closes at the new position. That test reads fifteen bytes and accepts a single signature, "LYRICS200", in the last nine of them. The comment above the function says as much, since it names version 2 only. Version 1 of the same format closes with "LYRICSEND", which fails the comparison, so end stays just behind the lyrics instead of just behind the APE tag.

The effect reaches callers as a plain absence. TextItem is documented to return nothing when the file ends in no APE tag, and a wrong end looks exactly like that case. The album listing asks for "Cuesheet" this way, so an image whose tagger wrote version 1 lyrics probably shows up without its embedded sheet, and nothing hints at why.

The two versions differ in how their start can be found. Version 2 writes its size as six decimal digits before the signature, which is what the existing loop parses. Version 1 has no size at all: it is "LYRICSBEGIN", the text, then "LYRICSEND". The only way to find its start is to search backwards for the opening mark. The format limits the text to 5100 bytes, and with 11 bytes for the opening mark and 9 for the closing one, the longest block is 5120 bytes. That gives the search a natural bound, so I read at most that much in one go and call lastIndexOf on it.

I could search for the opening mark for both versions and drop the digit parsing, but version 2 blocks have no such small bound, and the size they state is cheaper and exact. I could also search backwards for "APETAGEX" and ignore the lyrics altogether, but that would accept a stray match in the audio or in the text and would weaken the rule that the footer sits at one definite place. Keeping the version 2 branch as it is and adding a second branch for version 1 changes the least. Both signatures are nine bytes long, so the fifteen bytes already read serve both comparisons. The shortest possible version 1 block is 20 bytes, so requiring fifteen bytes before end excludes no valid one.

Take a file where the APE tag ends at 10100, followed by a version 1 block with 40 bytes of text, which is 60 bytes in all, and then the ID3v1 tag. The file size is 10288. Today end becomes 10160 after the ID3v1 step, the nine bytes at 10151 are "LYRICSEND", the comparison with "LYRICS200" fails, and tagEnd returns 10160. With the new branch, lyrics1Size reads 5120 bytes from 5040 and finds the opening mark at index 5060. It returns 60, so tagEnd returns 10100, where the APE tag really ends.

For a version 2 block in the same place, say with the digits "000040", the first branch still matches, size is 40, and end drops by 55 just as it does now. The new branch is an else, so it is never considered there. When neither signature is present, end keeps its value after the ID3v1 step.

Several edge cases need a definite answer. If the closing mark is there but no opening mark lies within the last 5120 bytes, lyrics1Size returns 0 and end stays where it is today, so a damaged or overlong block still leads to no item. If fewer than 5120 bytes precede end, std::min shortens the span to end and the read starts at 0. A read that comes back short also gives 0, because an index into it could not be trusted. The last opening mark is the right one, since the format forbids both marks inside the text, and an earlier "LYRICSBEGIN" in a tag value or in the audio must not win over it.

The cost stays small. The extra read happens only after both "TAG" and "LYRICSEND" have matched, so ordinary files pay for one more comparison of bytes already in memory. The comment over tagEnd has to stop saying that only version 2 is handled, and the comment beside the fifteen-byte read has to explain what both versions put there.

Tests should build an APE tag followed by a version 1 block and an ID3v1 tag, and expect the item back. They should cover an empty text, a text of exactly 5100 bytes, and a small file where the whole content is shorter than the search span. A text of 5101 bytes and a block with no opening mark should both give nothing. A version 2 block with the same items should stay covered beside them, so that the order of the two branches is pinned down.

@@ -11,26 +11,50 @@
 namespace {
 constexpr qint64 kFooter = 32;
 constexpr qint64 kId3v1 = 128;
+// What opens and closes a Lyrics3 version 1 block, and the size of the longest one: the format allows
+// 5100 bytes of text between the marks.
+constexpr QByteArrayView kLyricsBegin = "LYRICSBEGIN";
+constexpr QByteArrayView kLyricsEnd = "LYRICSEND";
+constexpr qint64 kMostLyrics1 = kLyricsBegin.size() + 5100 + kLyricsEnd.size();
 // The format allows keys of 2 to 255 characters.
 constexpr qint64 kMostKey = 255;
 
-// Where the APE tag's footer would end: the file's end, less an ID3v1 tag and the Lyrics3 (version 2)
-// block some taggers put before it.
+// The size of the Lyrics3 version 1 block that closes at end, its marks included; 0 when nothing opens
+// it. Unlike version 2 the block does not tell its size, so the opening mark is looked for backwards
+// from end, over no more bytes than the longest block takes.
+qint64 lyrics1Size(const FileBytes& file, qint64 end)
+{
+    const qint64 span = std::min(end, kMostLyrics1);
+    const QByteArray bytes = file.Read(end - span, span);
+    if (bytes.size() != span)
+        return 0;
+    // The format keeps both marks out of the text, so the last opening mark is the block's own.
+    const qsizetype begin = bytes.lastIndexOf(kLyricsBegin);
+    if (begin < 0)
+        return 0;
+    return span - begin;
+}
+
+// Where the APE tag's footer would end: the file's end, less an ID3v1 tag and the Lyrics3 block (of
+// version 1 or 2) some taggers put before it.
 qint64 tagEnd(const FileBytes& file)
 {
     qint64 end = file.size();
     char tag[3];
     if (end >= kId3v1 && file.Read(end - kId3v1, tag, sizeof tag) && memcmp(tag, "TAG", 3) == 0) {
         end -= kId3v1;
-        // "LYRICS200" closes the block, after its size in six decimal digits (the size leaves out those
-        // fifteen bytes).
+        // "LYRICS200" closes a version 2 block, after its size in six decimal digits (the size leaves out
+        // those fifteen bytes). "LYRICSEND", as long, closes a version 1 block, right after the text.
         char lyrics[15];
-        if (end >= 15 && file.Read(end - 15, lyrics, sizeof lyrics) && memcmp(lyrics + 6, "LYRICS200", 9) == 0) {
+        const bool hasLyrics = end >= 15 && file.Read(end - 15, lyrics, sizeof lyrics);
+        if (hasLyrics && memcmp(lyrics + 6, "LYRICS200", 9) == 0) {
             qint64 size = 0;
             for (int i = 0; i < 6 && size >= 0; ++i)
                 size = lyrics[i] >= '0' && lyrics[i] <= '9' ? size * 10 + (lyrics[i] - '0') : -1;
             if (size >= 0 && size + 15 <= end)
                 end -= size + 15;
+        } else if (hasLyrics && memcmp(lyrics + 6, kLyricsEnd.data(), kLyricsEnd.size()) == 0) {
+            end -= lyrics1Size(file, end);
         }
     }
     return end;
